The render tests compare pictures larger than one pixel mostly with other renders by the same code. If anti-aliasing, jitter or depth of field darkened a picture evenly, the single-threaded and multi-threaded programs would still agree. A picture with its width and height swapped would also pass, because just its byte count is checked.

We want small pictures of one known colour rendered by both programs under those sampling settings, with each pixel compared with the worked-out colour. The thread comparisons and the crowded-queue test should also check the picture's width and height.

The single-pixel cases in this file are strong because each one compares a byte with a colour worked out from the scene's numbers. The thread comparison has a different basis. It renders a scene with the single-threaded program, checks the number of bytes, and then expects a second single-threaded render and the multi-threaded renders to give the same bytes. That proves that the renders agree, but not that what they agree on is right.

The gap matters most for sampling. When a pixel's colour is the average of several rays, a wrong divisor or a wrong weight is a systematic error. Both programs very probably share the averaging code, so both would make the same mistake and the comparison would still pass.

Here is an example. A plane with an ambient colour of 0.3 in red should give 0.3 * 255 = 76.5, which toByte truncates to 76. Suppose three aperture samples were summed and then divided by four. The result would be 0.225, which truncates to 57. Under the present comparison, 57 equals 57 and the test passes. A check against the worked-out colour expects 76 and fails.

The second weakness is the size check. The assertion on 24u * 37 * 3 requires 2664 bytes, and a picture 37 wide and 24 high has exactly as many. Picture already carries width and height, so I can assert 24 and 37 directly. I keep the byte count as well, since the header's dimensions and the amount of pixel data are separate facts. The multi-threaded picture gets the same two checks, because comparing the pixel vectors alone says nothing about its dimensions.

For a known colour under sampling, I need scenes where the answer does not depend on where a ray goes. A lit surface is unsuitable: the cosine term changes across a pixel, so the correct average would depend on the sample positions. Working that out would tie the test to the sampling pattern. If every ray brings back the same colour, any correct average returns that colour, whatever the pattern or the number of samples.

Four pictures have this property. The first is the background past a plane seen from behind, and the second is the haze colour in the same place. The third is a plane with ambient light alone. The fourth is a mirror plane that reflects another ambient plane behind the eye. Both planes are infinite and the field of view is 20, so moving a ray within a pixel or across the aperture does not change what it meets. The mirror also puts a secondary ray behind each sample.

The colour values need some care. toByte truncates, so a component that lands exactly on a whole byte is fragile: 0.2 * 255 is 51, and an average that rounds slightly low would give 50. I therefore use results of 0.1, 0.3, 0.5 and 0.7, which scale to 25.5, 76.5, 127.5 and 178.5. A rounding error in the last digits of a sum cannot move these to another byte, so the check can stay exact and needs no tolerance. The mirror, for instance, gives 0.2 * 0.5 + 0.5 * 0.4 = 0.3 in red.

For the sampling settings, I take each anti-aliasing mode alone, then each one with jitter, then depth of field alone, and finally -aaa 8 with jitter and depth of field together. Separate entries help diagnosis: if depth of field alone fails, the trace names it. The combined entry covers averages nested inside one another, where a divisor could be applied twice. The -aan entry without jitter or an aperture is the baseline, and a failure there points at the scene rather than at the averaging.

Both programs render each combination. I leave the thread count at its default for these pictures, because the thread comparison already varies it and this test is about colour. A size of 4 by 3 is enough to include edge and inner pixels, and it differs in its two dimensions, so a swap shows up. Four pictures, eight settings and two programs make 64 renders, each of only 12 pixels, so the cost should be modest.

The settings helper writes resolution 1 1 into every scene. I give it a width and a height that both default to 1, placed after the existing extra argument. Calls with no argument or with just the extra text produce exactly the text they produce today. I considered setting the size on the command line instead, but then the scene text would say one thing and the picture another, and a reader would have to know which one wins.

The pixel check itself belongs in one place. expectSinglePixel and the crowded-queue test both check a picture of a single colour, once for three bytes and once in a loop over eight pixels. I put this in expectUniformPicture, which takes the render, the expected width and height, and the colour. It asserts the exit status, the two dimensions and the byte count, and then expects every component to match. A mismatch reports the row, the column and the component, which a plain index in a larger picture would leave the reader to work out.

The existing cases keep their strength through this. expectSinglePixel still prints the program's output when the run fails, and it still compares the three bytes with toByte of the case's colour. It now also requires the picture to be 1 by 1. The crowded-queue test keeps its own checks on the exit status, the message and the high-water mark. Its pixels are still compared with 0.2, 0.4 and 0.6, and the picture must now be one wide and eight high, where before 24 bytes in any shape were enough.

Inside the helper, the exit status, the size and the byte count are assertions that leave the helper early, because comparing pixels of a missing picture would only add noise. The component checks are expectations, so a failure shows whether one channel or the whole picture is off. An early return ends just the helper, so the sampling test carries on with its remaining combinations and one run shows which settings are affected.

The test that reports the bands and the time renders a picture of 8 by 100 and compares its pixels with a single-threaded render. I add the two dimensions there as well, for the same reason as in the thread comparison. What has to be pinned down overall is that sampling preserves a constant colour and that a picture has the shape its scene asks for. The renderer itself needs no change for this, since these are properties that it should already have.

@@ -45,8 +45,10 @@
     return std::cos(degrees * 0.5 * std::numbers::pi / 180);
 }
 
-std::string settings(const std::string& extra = "") {
-    return "settings { output_type \"ppm\" output_name \"out\" resolution 1 1 " + extra + " }\n";
+// The settings block: a picture of one pixel unless a size is given.
+std::string settings(const std::string& extra = "", int width = 1, int height = 1) {
+    return "settings { output_type \"ppm\" output_name \"out\" resolution " +
+           std::to_string(width) + " " + std::to_string(height) + " " + extra + " }\n";
 }
 
 // The eye at (0, -5, 0) looks along +y at the plane y = 0, which faces it: the one pixel's ray
@@ -64,14 +66,26 @@
     double r, g, b;  // the colour worked out from the scene's numbers
 };
 
+// Expects a successful run and a picture of the given size with one colour in every pixel.
+void expectUniformPicture(const Render& result, int width, int height, double r, double g,
+                          double b) {
+    ASSERT_EQ(result.run.exitStatus, 0) << result.run.output;
+    ASSERT_EQ(result.picture.width, width) << result.run.output;
+    ASSERT_EQ(result.picture.height, height) << result.run.output;
+    const std::vector<unsigned char>& pixels = result.picture.pixels;
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+    ASSERT_EQ(pixels.size(), rowBytes * static_cast<std::size_t>(height)) << result.run.output;
+    const int expected[] = {toByte(r), toByte(g), toByte(b)};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(pixels[i], expected[i % 3])
+            << "row " << i / rowBytes << ", column " << i % rowBytes / 3 << ", component "
+            << i % 3;
+    }
+}
+
 void expectSinglePixel(const PixelCase& c) {
     SCOPED_TRACE(c.what);
-    const Render result = render(LUMORA_BIN, c.scene);
-    ASSERT_EQ(result.run.exitStatus, 0) << result.run.output;
-    ASSERT_EQ(result.picture.pixels.size(), 3u) << result.run.output;
-    EXPECT_EQ(result.picture.pixels[0], toByte(c.r));
-    EXPECT_EQ(result.picture.pixels[1], toByte(c.g));
-    EXPECT_EQ(result.picture.pixels[2], toByte(c.b));
+    expectUniformPicture(render(LUMORA_BIN, c.scene), 1, 1, c.r, c.g, c.b);
 }
 
 TEST(RenderPixels, AmbientDiffuseAndBrilliance) {
@@ -266,6 +280,70 @@
            "plane { normal <0 -1 0> distance -6 }\n";
 }
 
+// One way to spread a pixel's rays: anti-aliasing, jitter and the camera's aperture.
+struct Sampling {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string jitter;  // goes into the settings block
+    std::string lens;    // goes into the camera block
+};
+
+// Where every ray brings back the same colour, the average over a pixel's samples is that
+// colour, however many there are and wherever they fall. The components are 0.1, 0.3, 0.5 or
+// 0.7, half-way between two bytes, so that rounding in the average cannot tip them over.
+TEST(RenderSampling, APictureOfOneColourKeepsIt) {
+    constexpr int kWidth = 4;
+    constexpr int kHeight = 3;
+    const std::string jitter = " jitter \"yes\"";
+    const std::string lens = " aperture 0.1 samples 3 focal_length 8";
+    const Sampling samplings[] = {
+        {"no anti-aliasing", {"-aan"}, "", ""},
+        {"-aaq", {"-aaq"}, "", ""},
+        {"-aaa 8", {"-aaa", "8"}, "", ""},
+        {"jitter", {"-aan"}, jitter, ""},
+        {"jitter and -aaq", {"-aaq"}, jitter, ""},
+        {"jitter and -aaa 8", {"-aaa", "8"}, jitter, ""},
+        {"depth of field", {"-aan"}, "", lens},
+        {"jitter, depth of field and -aaa 8", {"-aaa", "8"}, jitter, lens},
+    };
+    const std::string planeFromBehind =
+        "surface { color 1 1 1 ambient 1 }\n"
+        "plane { normal <0 1 0> distance 0 }\n";
+    const struct {
+        const char* what;
+        std::string extra;  // goes into the settings block
+        std::string objects;
+        double r, g, b;
+    } pictures[] = {
+        {"background", "background 0.3 0.5 0.7", planeFromBehind, 0.3, 0.5, 0.7},
+        {"haze", "background 0.9 0.9 0.9 haze_factor 0.1 haze_color 0.7 0.3 0.5",
+         planeFromBehind, 0.7, 0.3, 0.5},
+        {"ambient plane", "", "surface { color 0.6 1 0.2 ambient 0.5 }\n" + kPlane, 0.5 * 0.6,
+         0.5 * 1, 0.5 * 0.2},
+        // The mirror shows a plane behind the eye, which fills all it reflects.
+        {"mirror", "",
+         "surface { color 0.5 0.5 0.5 ambient 0.2 reflection 0.5 }\n" + kPlane +
+             "surface { color 0.4 0.8 0 ambient 1 }\n"
+             "plane { normal <0 1 0> distance -10 }\n",
+         0.2 * 0.5 + 0.5 * 0.4, 0.2 * 0.5 + 0.5 * 0.8, 0.2 * 0.5},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.what);
+        for (const Sampling& sampling : samplings) {
+            SCOPED_TRACE(sampling.what);
+            const std::string scene =
+                settings(picture.extra + sampling.jitter, kWidth, kHeight) +
+                "camera { position <0 -5 0> look_at <0 0 0> fov 20" + sampling.lens + " }\n" +
+                picture.objects;
+            for (const char* program : {LUMORA_BIN, LUMORA_MT_BIN}) {
+                SCOPED_TRACE(program);
+                expectUniformPicture(render(program, scene, sampling.arguments), kWidth, kHeight,
+                                     picture.r, picture.g, picture.b);
+            }
+        }
+    }
+}
+
 // Every sample draws its random numbers from a stream of its own, so neither the thread
 // count nor the order in which threads finish their rows changes a byte, randomness or not.
 TEST(RenderThreads, BandsWriteTheSameBytesAsOneThread) {
@@ -277,6 +355,8 @@
             SCOPED_TRACE(mode.front());
             const Render single = render(LUMORA_BIN, scene, mode);
             ASSERT_EQ(single.run.exitStatus, 0) << single.run.output;
+            ASSERT_EQ(single.picture.width, 24);
+            ASSERT_EQ(single.picture.height, 37);
             ASSERT_EQ(single.picture.pixels.size(), 24u * 37 * 3);
             EXPECT_TRUE(render(LUMORA_BIN, scene, mode).picture.pixels == single.picture.pixels);
             for (const char* threads : {"2", "4", "8"}) {
@@ -285,6 +365,8 @@
                 arguments.insert(arguments.end(), {"-t", threads});
                 const Render multi = render(LUMORA_MT_BIN, scene, arguments);
                 ASSERT_EQ(multi.run.exitStatus, 0) << multi.run.output;
+                EXPECT_EQ(multi.picture.width, 24);
+                EXPECT_EQ(multi.picture.height, 37);
                 EXPECT_TRUE(multi.picture.pixels == single.picture.pixels);
             }
         }
@@ -341,6 +423,8 @@
     EXPECT_TRUE(std::regex_search(output, std::regex("\n\n Rendering time: +[0-9]+\\.[0-9]{2} "
                                                      "second\\(s\\)\n$")))
         << output;
+    EXPECT_EQ(multi.picture.width, 8);
+    EXPECT_EQ(multi.picture.height, 100);
     EXPECT_EQ(multi.picture.pixels, render(LUMORA_BIN, busyScene(8, 100)).picture.pixels);
 }
 
@@ -384,12 +468,7 @@
                                       std::regex("queue high-water mark: +([0-9]+)\n")))
             << result.run.output;
         EXPECT_GT(std::stoi(mark[1]), 101);  // more than the starting size ever held
-        ASSERT_EQ(result.picture.pixels.size(), 8u * 3);
-        for (std::size_t i = 0; i < result.picture.pixels.size(); i += 3) {
-            EXPECT_EQ(result.picture.pixels[i], toByte(0.2));
-            EXPECT_EQ(result.picture.pixels[i + 1], toByte(0.4));
-            EXPECT_EQ(result.picture.pixels[i + 2], toByte(0.6));
-        }
+        expectUniformPicture(result, 1, 8, 0.2, 0.4, 0.6);
     }
 }
 
